When the manifest test that tries every truncation and every flipped bit fails, it does not say which damaged text caused the failure. The number-reading test likewise loses the value when no spec comes back. Failures should identify the input, so they can be reproduced directly.

The truncation loop parses every prefix of a rendered manifest, and the loop after it parses the text once for each of the eight bits of every byte. Their checks carry no message. If a changed byte produced a third spec, `EXPECT_LE(manifest.specs.size(), 2u)` would report 3 against 2 and nothing about `at` or `bit`. An exception is worse: `parsed` runs outside any assertion, so a throw ends the test without saying which input triggered it. The number cases have a similar hole. They stream `each.value`, but `manifest.specs.at(0)` throws before that message can be used if the block was dropped.

I want the position attached once per iteration, so I use `SCOPED_TRACE` rather than a message on each check. A trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports the failure. Wrapping the parse in `ASSERT_NO_THROW` records the failure while the trace is still alive. I choose the `ASSERT` form because a throw ends this test today as well, and one located failure is enough to start from. With `length` at 40, a failure now says "the first 40 bytes". With `at` 0 and `bit` 1, it says "bit 1 of byte 0 in line: " followed by the first line of the manifest.

A bare byte offset is tedious to find by hand, so the flip trace also quotes the line as it was before the damage. Two positions need care. At offset 0 there is no earlier character to search back from, so the line start is set to 0 directly. When the byte is itself a newline, the backward search must begin one character earlier, so that the quoted line is the one the newline ends. On the first line `rfind` finds nothing, and adding one to `npos` wraps to 0, which is the right start.

The combined check on name and symbol also hides which of the two is empty, so I split it into two expectations that demand the same thing. For the number cases, asserting that exactly one spec came back, with `each.value` in the message, turns an anonymous out-of-range exception into a failure that names "12abc" or whichever value is at fault. All existing bounds and expected values stay as they are, and the parser itself is not involved.

@@ -176,6 +176,7 @@
                    block("m", "s",
                          "# @vesk-generic-method-overload " + each.value + "\n# @vesk-generic-method-variadic-index " +
                              each.value + "\n# @vesk-generic-method-named-variadic-index " + each.value + "\n"));
+        ASSERT_EQ(manifest.specs.size(), 1u) << each.value;
         EXPECT_EQ(manifest.specs.at(0).overload, each.overload) << each.value;
         EXPECT_EQ(manifest.specs.at(0).variadicIndex, each.index) << each.value;
         EXPECT_EQ(manifest.specs.at(0).namedVariadicIndex, each.index) << each.value;
@@ -226,15 +227,25 @@
     const std::vector<BundleMethodSpecialization> specs{specialization("map", "s1"), specialization("fold", "s2", 2)};
     const Str text = renderGenericMethodBundleManifestContent("a.Box", {"Int"}, {}, "/u.vk", &specs);
     for (std::size_t length = 0; length <= text.size(); length++) {
-        const auto manifest = parsed(text.substr(0, length));
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        GenericMethodBundleManifest manifest;
+        ASSERT_NO_THROW(manifest = parsed(text.substr(0, length)));
         EXPECT_LE(manifest.specs.size(), 2u);
-        for (const MethodSpec& spec : manifest.specs) EXPECT_TRUE(!spec.name.empty() && !spec.symbol.empty());
+        for (const MethodSpec& spec : manifest.specs) {
+            EXPECT_FALSE(spec.name.empty());
+            EXPECT_FALSE(spec.symbol.empty());
+        }
     }
     for (std::size_t at = 0; at < text.size(); at++) {
+        // The undamaged line that the byte stands in; a newline belongs to the line that it ends.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const Str line = text.substr(start, text.find('\n', at) - start);
         for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " in line: " + line);
             Str damaged = text;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            const auto manifest = parsed(damaged);
+            GenericMethodBundleManifest manifest;
+            ASSERT_NO_THROW(manifest = parsed(damaged));
             EXPECT_LE(manifest.specs.size(), 2u);
             EXPECT_LE(manifest.args.size(), 1u);
         }
